The DASSL protocol tests repeat the same decaying model wherever a check evaluation reports an event, and two of them pass values to it through function statics. The repetition hides what differs: the reported flag and the condition that triggers it. Let each of these tests state just those two things. Then extend coverage of the flags located by bisection (3, 5, 7 and 8): an event triggered by a state crossing, and an event just beyond TOUT. Also check that force mode returns at the second restart after a late state event has ended it. Existing checks must stay.

The models in these tests share one body. Each starts from `zelsolve::Lambda()`, replaces `rhs` with a lambda that sets `f[0] = -y[0]`, and then overwrites the flag cell when it holds 2 and some condition is met. Only the condition and the value written differ. In `Crossing` they are `y[0] < 0.5` and 3, in the flag 4 test `t > 0.3` and 4, and in the consecutive-restart test no further condition and 3.

Two tests also need a value that the test chooses, and both get it through a function static. The loop over flags declares `static int which` and assigns it from `reported`, and the late-event test declares `static double eventAfter`. A lambda with no captures cannot read such a value from an ordinary local variable. The `rhs` member is a `std::function`, though, so a capturing lambda is accepted there and the statics serve no purpose.

The repetition also limits coverage. Flags 5, 7 and 8 are tried only with a condition on the time, and only with TOUT at 1.0, far beyond the event at 0.3. The comment says that they are located like 3, yet a state crossing and a deferral past TOUT are exercised in `Crossing` with flag 3 alone. Each further combination would cost one more copy of the lambda.

I therefore want one builder, `Decay`, that takes the reported flag and a predicate of time and state. It keeps the guard as it stands: the pointer must be non-null and the cell must hold 2 before the predicate is asked. The derivative is still written first, so the problems built this way evaluate exactly as they do now.

On top of it I put `ReportingAfter(te, reported)` for the condition `t > te`, and I give `Crossing` a parameter that defaults to 3. The default keeps `Crossing()` meaning what it means now, including its name "crossing". A single builder with optional time and state thresholds would be an alternative, but the unconditional model and the one with a moving threshold would both need special values in it. A predicate covers them directly.

The predicate is stored in the closure by copy, which may allocate when a problem is built. That matters in a file that counts calls of `operator new`, but the copying takes place at construction, and calling the stored predicate allocates nothing. The time event that also sets `timeDiscon` probably has to keep its own lambda, because a predicate should not have side effects on the discontinuity record.

For the loop over flags I replace the static with a plain argument and name the set of flags once, as `kBisectedFlags`. I include 3 in it, because the comment compares the others with it and the time condition is not tried with 3 there. With `reported` equal to 5, the model today writes `which`, which is 5, at a check where t exceeds 0.3. Under the new lines it writes the captured 5 at the same check, so the call still returns 4 with `tdiscl` within 1e-12 of 0.3.

The state-crossing case runs `Crossing(reported)` to 1.0. The exact solution falls to 0.5 at ln 2, about 0.6931, but the computed one crosses at a slightly different time, so I compare `r.t` with ln 2 to 1e-4 only. The sharper checks concern the bracket itself: `r.t` lies above `r.tdiscl` by less than 1e-12, the state on the left is at least 0.5 less 1e-12, and the state on the right is below 0.5. With flag 7, for example, the present lines never try this condition at all.

The deferred case places TOUT at 0.3 - 1e-9, just before the event. The first call has to return 3 at exactly that time, with a state close to exp(-TOUT), and the next call towards 1.0 has to return 4. This holds whichever way the step falls. If it passes 0.3, the located time lies beyond TOUT and is kept for the next call, and if it ends between TOUT and 0.3, the next call finds the event itself. I leave flag 4 out of this case, because that flag is placed at the end of the step and follows a different rule.

The runs in these loops have to follow one another. Each `DasslRun` makes its own system current and leaves none current when it is destroyed, so two of them alive together would disturb each other. Declaring `r` inside the loop body gives one system per pass, as the present loop already does.

In the late-event test, `eventAfter` becomes an ordinary local that the predicate captures by reference. It is declared before `r`, so it outlives the problem that refers to it. Assigning to it between calls still moves the threshold, which is what the test relies on when it sets `eventAfter = r.t + 0.2`.

That test ends today by checking that `forceFlag` is 0 and `consecRestarts` is 0. This shows that the count was cleared, but not that the protocol counts correctly from there. I continue the same run with `eventAfter` back at 0.0, so that every check reports again, and restart twice. After the first restart `forceFlag` should still be 0, and after the second it should be nonzero.

This expectation follows from the consecutive-restart test, which asserts that force mode is on exactly when `restarts + 1 >= 2` for a count that starts from zero. A late event leaves the count at zero, so the next two restarts should repeat the first two of that test. I check only the flag after each of them, because it is the effect that a model notices.

The changes stay within the tests and need only `<functional>` in addition. The assertions that exist now remain with their tolerances, and the names of the existing tests do not change. The point to watch when running them is the 1e-4 tolerance on the crossing time, since it depends on the integration error and not on the bisection.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -41,15 +42,27 @@
 
 DiscontinuityHandling* Disc() { return GetGlobalSystem()->discHandling; }
 
-// y' = -y from 1 with a state event where y falls below 0.5 (t = ln 2),
-// reported by every check evaluation below it.
-Problem Crossing() {
+// y' = -y from 1; every check evaluation (flag 2) at which due(t, y) holds
+// reports the given flag.
+Problem Decay(int reported, std::function<bool(double t, double y)> due) {
     Problem p = zelsolve::Lambda();
+    p.rhs = [reported, due](double t, double* y, double* f, int* flag) {
+        f[0] = -y[0];
+        if (flag && *flag == 2 && due(t, y[0])) *flag = reported;
+    };
+    return p;
+}
+
+// The decay with an event on the time: reported after te.
+Problem ReportingAfter(double te, int reported) {
+    return Decay(reported, [te](double t, double) { return t > te; });
+}
+
+// The decay with an event on the state (a state event unless another flag is
+// given): reported where y is below 0.5 (from t = ln 2).
+Problem Crossing(int reported = 3) {
+    Problem p = Decay(reported, [](double, double y) { return y < 0.5; });
     p.name = "crossing";
-    p.rhs = [](double, double* y, double* f, int* flag) {
-        f[0] = -y[0];
-        if (flag && *flag == 2 && y[0] < 0.5) *flag = 3;
-    };
     return p;
 }
 
@@ -115,12 +128,7 @@
 
 // Flag 4 from the check places the discontinuity at TN: left = right.
 TEST(DaeProtocol, FlagFourAtTheCheckStopsAtTheStepEnd) {
-    Problem p = zelsolve::Lambda();
-    p.rhs = [](double t, double* y, double* f, int* flag) {
-        f[0] = -y[0];
-        if (flag && *flag == 2 && t > 0.3) *flag = 4;
-    };
-    DasslRun r(p);
+    DasslRun r(ReportingAfter(0.3, 4));
     r.info[2] = 1;
     double t = 0.0;
     while (r.Call(1.0) == 1) t = r.t;
@@ -131,16 +139,42 @@
 }
 
 // Flags 5, 7 and 8 at the check are located by bisection like 3.
+constexpr int kBisectedFlags[] = {3, 5, 7, 8};
+
+// A crossing of the state: the bracket closes on the computed crossing, with
+// the state on either side of it.
+TEST(DaeProtocol, BisectedFlagsFollowAStateCrossing) {
+    for (int reported : kBisectedFlags) {
+        SCOPED_TRACE(reported);
+        DasslRun r(Crossing(reported));
+        EXPECT_EQ(r.Call(1.0), 4) << zeltest::ErrText();
+        EXPECT_NEAR(r.t, std::log(2.0), 1e-4);   // within the integration error
+        EXPECT_GT(r.t, r.tdiscl);
+        EXPECT_LT(r.t - r.tdiscl, 1e-12);
+        EXPECT_GE(r.ydiscl[0], 0.5 - 1e-12);
+        EXPECT_LT(r.y[0], 0.5);
+    }
+}
+
+// An event just beyond TOUT: IDID 3 at TOUT, and the event on the next call.
+TEST(DaeProtocol, BisectedFlagsBeyondToutAreDeferred) {
+    const double tout = 0.3 - 1e-9;
+    for (int reported : kBisectedFlags) {
+        SCOPED_TRACE(reported);
+        DasslRun r(ReportingAfter(0.3, reported));
+        EXPECT_EQ(r.Call(tout), 3) << zeltest::ErrText();
+        EXPECT_EQ(r.t, tout);
+        EXPECT_NEAR(r.y[0], std::exp(-tout), 1e-5);
+        EXPECT_EQ(r.Call(1.0), 4);
+        EXPECT_NEAR(r.tdiscl, 0.3, 1e-12);
+        EXPECT_GT(r.t, 0.3);
+    }
+}
+
+// A condition on the time: the bracket closes on that time.
 TEST(DaeProtocol, FlagsWithoutARuleAreBisected) {
-    for (int reported : {5, 7, 8}) {
-        static int which;
-        which = reported;
-        Problem p = zelsolve::Lambda();
-        p.rhs = [](double t, double* y, double* f, int* flag) {
-            f[0] = -y[0];
-            if (flag && *flag == 2 && t > 0.3) *flag = which;
-        };
-        DasslRun r(p);
+    for (int reported : kBisectedFlags) {
+        DasslRun r(ReportingAfter(0.3, reported));
         EXPECT_EQ(r.Call(1.0), 4) << reported;
         EXPECT_NEAR(r.tdiscl, 0.3, 1e-12) << reported;
         EXPECT_GT(r.t, 0.3);
@@ -230,12 +264,7 @@
 // restart and the twentieth stops the run.
 TEST(DaeProtocol, ConsecutiveRestartsForceModeAndStop) {
     *DaeGetRestartCounts() = DaeRestartCounts{};
-    Problem p = zelsolve::Lambda();
-    p.rhs = [](double, double* y, double* f, int* flag) {
-        f[0] = -y[0];
-        if (flag && *flag == 2) *flag = 3;
-    };
-    DasslRun r(p);
+    DasslRun r(Decay(3, [](double, double) { return true; }));
     zeltest::ClearText();
     int restarts = 0;
     const int status = zeltest::FatalStatus([&] {
@@ -254,14 +283,8 @@
 // force mode off and starts the count again.
 TEST(DaeProtocol, LateStateEventEndsForceMode) {
     *DaeGetRestartCounts() = DaeRestartCounts{};
-    static double eventAfter;
-    eventAfter = 0.0;
-    Problem p = zelsolve::Lambda();
-    p.rhs = [](double t, double* y, double* f, int* flag) {
-        f[0] = -y[0];
-        if (flag && *flag == 2 && t > eventAfter) *flag = 3;
-    };
-    DasslRun r(p);
+    double eventAfter = 0.0;   // moved between the calls
+    DasslRun r(Decay(3, [&eventAfter](double t, double) { return t > eventAfter; }));
     for (int k = 0; k < 2; ++k) {
         r.info[0] = 0;
         ASSERT_EQ(r.Call(1.0), 4);
@@ -272,6 +295,14 @@
     ASSERT_EQ(r.Call(1.0), 4);
     EXPECT_EQ(r.s.sys->forceFlag, 0);
     EXPECT_EQ(DaeGetRestartCounts()->consecRestarts, 0);
+    // Events at every check again: force mode comes back at the second
+    // restart from here, not at the first.
+    eventAfter = 0.0;
+    for (int k = 0; k < 2; ++k) {
+        r.info[0] = 0;
+        ASSERT_EQ(r.Call(1.0), 4);
+        EXPECT_EQ(r.s.sys->forceFlag != 0, k == 1) << k;
+    }
 }
 
 // Minimal discontinuity handling: the model's state writes during an
